For the ZJ-family preview, what an output mode draws and what y half-range it needs are decided in two separate places, and every drawing branch also has to switch the axis on and fill in its range by hand. A mode changed in one place but not in the other would show curves against an axis that does not fit them, with no warning. Please restructure the preview so that one reading of a group's output mode decides the curves, the plotted phases and the range, for the QZ family as well. Plans, buffers and returned ranges must stay exactly as they are.

The preview has to answer two questions about a ZJ group: which curves to plot, and how tall the y axis must be. Today NormalGraphComputeZJ answers the first with a switch on OutMode, and MaxPeakScale answers the second with another switch on the same field. Both know that common mode follows U, that separate and free-angle modes use all three phases, and that single-phase mode uses U alone. Nothing ties the two switches together.

The weakness shows when someone adds or changes a mode. If a mode gets a case in NormalGraphComputeZJ but not in MaxPeakScale, the default branch returns NORMAL_GRAPH_Y_RANGE, which is 450, even when a harmonic waveform peaks above that. The plan would still look complete, and the curve would run past the axis. No compiler warning would point at it, because OutMode is a plain int32_t and both switches have a default.

There is a second trap in Draw. It returns a plan with setYRange at 0 and yHalfRange at 0.0, and each caller has to overwrite both. The ZJ function does this in three branches and the QZ function in two. A branch that forgets leaves the axis at the range of the previous drawing, which is a legitimate state for the one-phase QZK modes and would therefore not look like an error.

I want one value that says what a group shows, and I want the rest derived from it. That value is a Drawing: the curves indexed by phase, the list of phases to plot, their count, and whether the axis is to be set. DrawingOfZJ and DrawingOfQZ build it, Draw turns it into buffers and a plan, and RangeOf computes the half-range by walking the listed phases. The output mode of a ZJ group is then read in one switch.

The complication is FindMaxPeakScaleByNormalCurrentSet, which takes the THD groups of the phases from its caller instead of deriving them from the waveforms. The tests call it with arguments such as (4, 0, 0) and (0, 1, 6), so those groups have to be honoured. I therefore pass gU, gV and gW into DrawingOfZJ and store one of them in each curve as rangeGroup. NormalGraphComputeCurrent passes GroupOfWave of each waveform, which are the groups that the present branches hand to MaxPeakScale.

Common mode needs care here. At present it looks at gU only, so a call with (4, 0, 0) is judged by group 4 and the two zeros are ignored. If the V and W curves carried gV and gW, the same call would also judge U's voltage by group 0 and might return a larger range. For that reason all three common-mode curves carry gU. RangeOf then evaluates the same range three times and takes the maximum, which is the same number.

As a worked example, take common mode with a harmonic waveform whose scaled peak is 660 V. The rounding is NORMAL_GRAPH_Y_STEP times the truncation of peak / NORMAL_GRAPH_Y_STEP + 1.0, so with a step of 150 it is 150 times trunc(5.4), which is 750. Today NormalGraphComputeZJ sets setYRange to 1 and yHalfRange to 750. With the Drawing, RangeOf starts at 450, sees 750 for W, V and U, and returns 750. The plan still lists the phases 2, 1, 0.

Starting RangeOf at NORMAL_GRAPH_Y_RANGE is safe as long as PhaseRange never returns less than that, and this is its purpose as the default for a sine. It also settles the unlisted modes. DrawingOfZJ returns an empty Drawing for them, so its count is 0 and RangeOf gives 450, the value that the default branch of MaxPeakScale gives now. Draw checks for a count of 0 first and returns an empty NormalGraphPlan, so draw stays 0 and no buffer is touched.

The order inside Draw matters. Drawing a curve probably synthesises a harmonic group that is marked invalid, and the range reads the RMS and peak which that synthesis stores. The present code calls MaxPeakScale after Draw has returned, so I call RangeOf after the loop over the curves and say why in a comment. Computing the range first would judge a freshly changed group by its old peak. FindMaxPeakScaleByNormalCurrentSet builds a Drawing without computing any curve, so it still triggers no synthesis.

For the QZ family the range is always NORMAL_GRAPH_Y_RANGE today, written out in both branches. Every QZ curve has WAVE_SINE, which PhaseRange should treat as a sine whatever rangeGroup says, so RangeOf reaches the same 450 and the literal assignments can go. The one real exception is setYRange: the one-phase modes of the QZK keep the previous range. That stays explicit as a single assignment of singlePhase on the Drawing, next to its comment.

An example for that branch is a QZK in OUT_MODE_QZ_V, which is 3. The phase is 3 minus OUT_MODE_QZ_U, so it is 1, and the curve leads by 120 degrees. Today the plan has count 1, phases starting with 1, setYRange 0 and yHalfRange 450. OnePhase(1, c[1]) places the same curve at index 1 and lists the same phase. Since d.setYRange takes singlePhase, which is 0 for this model, the resulting plan is the same.

I considered keeping MaxPeakScale and only moving its call into Draw. That would remove the repeated assignments, but Draw does not know the group's OutMode, and the second switch would survive. I also considered measuring the range from the computed buffers. That would change the results, because 180 samples need not hit the peak, and FindMaxPeakScaleByNormalCurrentSet has to work without drawing at all.

I keep separate and free-angle mode in one case with the separate flag, because the two differ only in the frequencies and the lags of V and W. Their expressions stay as they are, so an AngleUV of 1200 still gives -120 degrees. ThreePhases fixes the W, V, U order in one spot, which replaces the kThreePhases array, and OnePhase covers ZJ single-phase mode and the one-phase QZ drawings.

The functions that other code calls keep their signatures, and the preview page should notice nothing. The tests should pin down the parts where a slip would be quiet. One is common mode with differing group arguments, where only the first may count. Another is a plan's yHalfRange for separate mode when only W has a tall waveform. A third is a group with its waveValid cleared, whose plan must use the new peak. An unlisted ZJ mode should still give draw 0 together with a range of 450 from FindMaxPeakScaleByNormalCurrentSet.

@@ -35,6 +35,16 @@
     double freq;
     int32_t wave;
     double angle;
+    // The THD group that the y range is judged by; the curve itself is drawn from wave alone.
+    int32_t rangeGroup;
+};
+
+// What a group shows: the curves, indexed by phase, and the phases to plot in drawing order.
+struct Drawing {
+    PhaseCurve curves[MEASURE_PHASES];
+    int32_t phases[MEASURE_PHASES];
+    int32_t count;      // 0: the output mode draws nothing
+    int32_t setYRange;  // as in NormalGraphPlan
 };
 
 // A waveform selects a harmonic group only when it is 1..10; anything else is drawn as a sine.
@@ -93,106 +103,100 @@
     return NORMAL_GRAPH_Y_STEP * std::trunc(peak / NORMAL_GRAPH_Y_STEP + 1.0);
 }
 
-// Computes the phases given in drawing order (W, V, U) into their buffers.
-NormalGraphPlan Draw(const PhaseCurve (&curves)[MEASURE_PHASES], const int32_t* phases, int32_t count)
-{
-    NormalGraphPlan plan{.draw = 1, .count = count, .phases = {}, .setYRange = 0, .yHalfRange = 0.0};
-    for (int32_t i = 0; i < count; i++) {
-        plan.phases[i] = phases[i];
+// The y half-range that holds every plotted phase; a drawing without phases has the default range.
+double RangeOf(const Drawing& d)
+{
+    double range = NORMAL_GRAPH_Y_RANGE;
+    for (int32_t i = 0; i < d.count; i++) {
+        const PhaseCurve& c = d.curves[d.phases[i]];
+        range = std::max(range, PhaseRange(c.vol, c.wave, c.rangeGroup));
+    }
+    return range;
+}
+
+// Computes the plotted phases of a drawing into their buffers and says how to show them.
+NormalGraphPlan Draw(const Drawing& d)
+{
+    if (d.count == 0)
+        return NormalGraphPlan{};
+    NormalGraphPlan plan{
+        .draw = 1, .count = d.count, .phases = {}, .setYRange = d.setYRange, .yHalfRange = 0.0};
+    for (int32_t i = 0; i < d.count; i++) {
+        plan.phases[i] = d.phases[i];
         // curves is indexed by phase, not by position, so curves[2] is W's curve wherever phases
         // lists it.
-        ComputeCurve(curves[phases[i]], NormalGraphBuffer(phases[i]));
-    }
+        ComputeCurve(d.curves[d.phases[i]], NormalGraphBuffer(d.phases[i]));
+    }
+    // Only now, since computing a curve may synthesise its group and so renew the peak.
+    plan.yHalfRange = RangeOf(d);
     return plan;
 }
 
-const int32_t kThreePhases[MEASURE_PHASES] = {2, 1, 0};
-
-double MaxPeakScale(const NormalZJSet& s, int32_t gU, int32_t gV, int32_t gW)
-{
-    switch (s.OutMode) {
-    case OUT_MODE_COMMON:
-    case OUT_MODE_SINGLE_PHASE:
-        return PhaseRange(s.VolU, s.WaveU, gU);
-    case OUT_MODE_SEPARATE:
-    case OUT_MODE_FREE_ANGLE:
-        return std::max({PhaseRange(s.VolU, s.WaveU, gU), PhaseRange(s.VolV, s.WaveV, gV),
-                         PhaseRange(s.VolW, s.WaveW, gW)});
-    // A mode not listed keeps the default range even with a harmonic waveform.
-    default:
-        return NORMAL_GRAPH_Y_RANGE;
-    }
-}
-
-NormalGraphPlan NormalGraphComputeZJ(const NormalZJSet& s)
+// All three phases, plotted in the order W, V, U.
+Drawing ThreePhases(const PhaseCurve& u, const PhaseCurve& v, const PhaseCurve& w)
+{
+    return Drawing{.curves = {u, v, w}, .phases = {2, 1, 0}, .count = MEASURE_PHASES, .setYRange = 1};
+}
+
+// One phase (0 U, 1 V, 2 W); the curves of the others stay empty and are never read.
+Drawing OnePhase(int32_t phase, const PhaseCurve& curve)
+{
+    Drawing d{.curves = {}, .phases = {phase}, .count = 1, .setYRange = 1};
+    d.curves[phase] = curve;
+    return d;
+}
+
+// The only reading of a ZJ group's output mode: the curves and the y range both follow from it.
+// gU, gV, gW are the THD groups that the range of each phase is judged by.
+Drawing DrawingOfZJ(const NormalZJSet& s, int32_t gU, int32_t gV, int32_t gW)
 {
     // ZJ frequencies are in 0.01 Hz, so 5000 gives 50 Hz.
     const double freqU = s.FreqU / 100.0;
     switch (s.OutMode) {
-    case OUT_MODE_COMMON: {
-        const PhaseCurve c[MEASURE_PHASES] = {{s.VolU, freqU, s.WaveU, 0.0},
-                                              {s.VolU, freqU, s.WaveU, -120.0},
-                                              {s.VolU, freqU, s.WaveU, -240.0}};
-        NormalGraphPlan plan = Draw(c, kThreePhases, MEASURE_PHASES);
-        const int32_t g = GroupOfWave(s.WaveU);
-        plan.setYRange = 1;
-        plan.yHalfRange = MaxPeakScale(s, g, g, g);
-        return plan;
-    }
+    case OUT_MODE_COMMON:
+        // U's settings drive all three phases, so gU judges each of them; gV and gW do not count.
+        return ThreePhases({s.VolU, freqU, s.WaveU, 0.0, gU}, {s.VolU, freqU, s.WaveU, -120.0, gU},
+                           {s.VolU, freqU, s.WaveU, -240.0, gU});
     case OUT_MODE_SEPARATE:
     case OUT_MODE_FREE_ANGLE: {
         const bool separate = s.OutMode == OUT_MODE_SEPARATE;
         // Separate mode keeps each phase's own frequency with fixed lags of 120 and 240 degrees.
         // Free-angle runs V and W at U's frequency and lags them by the set angles in 0.1 degrees,
         // so AngleUV 1200 gives -120.
-        const PhaseCurve c[MEASURE_PHASES] = {
-            {s.VolU, freqU, s.WaveU, 0.0},
-            {s.VolV, separate ? s.FreqV / 100.0 : freqU, s.WaveV, separate ? -120.0 : -s.AngleUV / 10.0},
-            {s.VolW, separate ? s.FreqW / 100.0 : freqU, s.WaveW, separate ? -240.0 : -s.AngleUW / 10.0}};
-        NormalGraphPlan plan = Draw(c, kThreePhases, MEASURE_PHASES);
-        plan.setYRange = 1;
-        plan.yHalfRange = MaxPeakScale(s, GroupOfWave(s.WaveU), GroupOfWave(s.WaveV), GroupOfWave(s.WaveW));
-        return plan;
-    }
-    case OUT_MODE_SINGLE_PHASE: {
-        // Only U is listed, so Draw never reads the empty V and W curves.
-        const PhaseCurve c[MEASURE_PHASES] = {{s.VolU, freqU, s.WaveU, 0.0}, {}, {}};
-        const int32_t onlyU[] = {0};
-        NormalGraphPlan plan = Draw(c, onlyU, 1);
-        const int32_t g = GroupOfWave(s.WaveU);
-        plan.setYRange = 1;
-        plan.yHalfRange = MaxPeakScale(s, g, g, g);
-        return plan;
-    }
+        return ThreePhases({s.VolU, freqU, s.WaveU, 0.0, gU},
+                           {s.VolV, separate ? s.FreqV / 100.0 : freqU, s.WaveV,
+                            separate ? -120.0 : -s.AngleUV / 10.0, gV},
+                           {s.VolW, separate ? s.FreqW / 100.0 : freqU, s.WaveW,
+                            separate ? -240.0 : -s.AngleUW / 10.0, gW});
+    }
+    case OUT_MODE_SINGLE_PHASE:
+        return OnePhase(0, {s.VolU, freqU, s.WaveU, 0.0, gU});
+    // A mode not listed draws nothing and keeps the default range even with a harmonic waveform.
     default:
-        return NormalGraphPlan{};
-    }
-}
-
-NormalGraphPlan NormalGraphComputeQZ(int32_t model, const NormalQZSet& s)
+        return Drawing{};
+    }
+}
+
+Drawing DrawingOfQZ(int32_t model, const NormalQZSet& s)
 {
     // QZ frequencies are in 0.1 Hz, so 500 gives 50 Hz.
     const double freq = s.Freq / 10.0;
     // The QZ family's angles lead: V 120 and W 240 degrees ahead of U.
-    const PhaseCurve c[MEASURE_PHASES] = {
-        {s.Vol, freq, WAVE_SINE, 0.0}, {s.Vol, freq, WAVE_SINE, 120.0}, {s.Vol, freq, WAVE_SINE, 240.0}};
+    const PhaseCurve c[MEASURE_PHASES] = {{s.Vol, freq, WAVE_SINE, 0.0, 0},
+                                          {s.Vol, freq, WAVE_SINE, 120.0, 0},
+                                          {s.Vol, freq, WAVE_SINE, 240.0, 0}};
     const int32_t singlePhase = ModelRowOf(model).singlePhaseOnly;
     if (singlePhase || s.OutMode == OUT_MODE_QZ_U || s.OutMode == OUT_MODE_QZ_V ||
         s.OutMode == OUT_MODE_QZ_W) {
         // The phase is the mode's offset from OUT_MODE_QZ_U, while the QZY always draws U.
         const int32_t phase = singlePhase ? 0 : s.OutMode - OUT_MODE_QZ_U;
-        // &phase is a one-element list that Draw copies into the plan within this call.
-        NormalGraphPlan plan = Draw(c, &phase, 1);
+        Drawing d = OnePhase(phase, c[phase]);
         // The one-phase modes of the QZK keep the range of the drawing before.
-        plan.setYRange = singlePhase;
-        plan.yHalfRange = NORMAL_GRAPH_Y_RANGE;
-        return plan;
+        d.setYRange = singlePhase;
+        return d;
     }
     // The common mode, and any other mode code, draws all three phases.
-    NormalGraphPlan plan = Draw(c, kThreePhases, MEASURE_PHASES);
-    plan.setYRange = 1;
-    plan.yHalfRange = NORMAL_GRAPH_Y_RANGE;
-    return plan;
+    return ThreePhases(c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -204,11 +208,12 @@
     if (ModelRowOf(model).family == ModelFamily::QZ) {
         if (gCurrentNormalGroup < 0 || gCurrentNormalGroup >= QZ_NORMAL_GROUPS)
             return NormalGraphPlan{};
-        return NormalGraphComputeQZ(model, gNormalQZSet[gCurrentNormalGroup]);
+        return Draw(DrawingOfQZ(model, gNormalQZSet[gCurrentNormalGroup]));
     }
     if (gCurrentNormalGroup < 0 || gCurrentNormalGroup >= ZJ_NORMAL_GROUPS)
         return NormalGraphPlan{};
-    return NormalGraphComputeZJ(gNormalZJSet[gCurrentNormalGroup]);
+    const NormalZJSet& s = gNormalZJSet[gCurrentNormalGroup];
+    return Draw(DrawingOfZJ(s, GroupOfWave(s.WaveU), GroupOfWave(s.WaveV), GroupOfWave(s.WaveW)));
 }
 
 double FindMaxPeakScaleByNormalCurrentSet(int32_t gU, int32_t gV, int32_t gW)
@@ -216,5 +221,5 @@
     // This does not look at the family, so it reads a ZJ group even while a QZ model is in use.
     if (gCurrentNormalGroup < 0 || gCurrentNormalGroup >= ZJ_NORMAL_GROUPS)
         return NORMAL_GRAPH_Y_RANGE;
-    return MaxPeakScale(gNormalZJSet[gCurrentNormalGroup], gU, gV, gW);
-}
+    return RangeOf(DrawingOfZJ(gNormalZJSet[gCurrentNormalGroup], gU, gV, gW));
+}
